Pressing "cmdAktualisieren" reads the folder tree again, but nothing carries the user's work in the tree over to the new nodes. Someone who has ticked a number of folders and refreshes to pick up a new one has to tick them all again, find the marked folder again and reopen the branches. After a refresh, every folder that is in the tree again should have the tick it had before, be open or closed as before, and be selected if it was selected. Folders that are new in the tree stay as the fill leaves them. The confirmation message stays the same.

`cmdAktualisieren_Click` returns when the window is busy or a fill is running. Otherwise it switches the busy state on, calls `m_structure.tvwFolderFill()`, switches the busy state off and, if the fill returned true, shows "Alle Ordner neu eingelesen.". Between those calls nothing looks at the tree. Whatever the user has set on the nodes is neither recorded before the fill nor applied after it.

The fill reads the whole folder structure again, so it probably discards the old nodes and builds new ones. In that case the ticks, the selection and the open branches go with the old nodes. This hurts most in the situation the button exists for: the user has prepared a choice of folders, notices that one is missing and refreshes to get it. The dispatch table calls this handler for "cmdAktualisieren", so I can fix the behaviour here without touching any caller.

The main question is how to recognise a folder after the fill. The node key looks convenient, but it holds only a node number, and numbers follow the order of reading. A folder that appears earlier in the order shifts everything after it, so matching by key would move a tick silently to a neighbouring folder. That is worse than losing it, because the tools work on the ticked folders. The displayed text is no better, since several stores can each have a folder with the same name. The reliable identity is the pair of EntryID and StoreID that `m_structure.ids()` holds for each node number. `folderIdentity` goes from the key to the number and from there to that pair.

The timing of the two reads of `ids()` matters. The fill assigns the numbers again, so the marks have to be taken while the old nodes and the old IDs still belong together. `takeMarks` therefore runs before the busy state goes on, and it stores strings and booleans instead of node pointers, which would probably dangle after the fill. `restoreMarks` reads `ids()` again afterwards and looks up each new node by its own new identity.

As an example, say the store node is "K1" with IDs A1 and S1, and below it "K2" has A2 and S1 and is ticked and selected. Outside the program a folder with A9 is created that is read before A2. After the refresh A9 is "K2" and A2 is "K3". With the present lines, "K3" comes out of the fill and nothing ticks or selects it. With the new lines the marks hold "A2|S1" as ticked and as the selected identity, so "K3" is ticked and selected. "K2" has the identity "A9|S1", which is not in the marks, and is left alone. Matching by key would have ticked A9 instead.

A second example is a folder that disappears. If A2 has been deleted before the refresh, no new node has the identity "A2|S1", so its entry in the hash is simply never used. The other folders still get their marks back, and `restoreMarks` does not set any selection. The same applies to the folders of a store that is skipped during the fill. They lose their marks, because they have no node to carry them, and a later refresh cannot bring the marks back.

A new folder below a ticked branch stays as the fill leaves it. I considered letting it inherit the tick of its parent, but a ticked parent does not say that the user wants the whole branch, because single folders can be ticked too. Adding a folder to the working set without a click would be a surprise. For the same reason I use `setTicked` for each node and not `MarkBranch`, which works on a subtree and would override folders that the user had unticked deliberately.

The order inside `restoreMarks` needs some care. Selecting a node can make the tree view scroll to it, and scrolling to a hidden node opens the branches above it. If the user had closed a branch around the marked folder, selecting it last would open that branch again. So the first pass sets ticks and the selection, and a second pass applies the open or closed state, in both directions, to every folder that was known before. The cost is one more walk over the nodes, which is small compared with reading the stores.

Restoring belongs before `SetBusy(false)`. As long as the window is busy, no tool can start on a tree whose ticks are only half back, and a close request that was held back does not get its turn in between. I also restore regardless of the fill's result. If the fill ends early, the folders it did read still deserve their marks, and if it changed nothing, setting the same marks again has no effect. The result keeps its single purpose of deciding about the message. Programmatic ticks should not count as user clicks. `setTicked` probably blocks the tree's signals for that, which a test can confirm.

Some nodes may have no identity. `QStringList::value` returns an empty string for a number outside the list, so such a node gives an empty EntryID, and `folderIdentity` returns an empty string. `takeMarks` skips it, so an empty string never becomes a key in the hash and nothing is restored by accident. The tree itself may also be gone, so both steps check `m_tree`, as a handler whose control is gone must do nothing to it. The separate `tvwFolderFill` of this class runs when the window loads, when there are no marks yet, so it needs only a comment.

A test should tick and select a folder, insert another folder that is read before it, call `cmdAktualisieren_Click` and check that the tick and the selection are on the node with the same EntryID, not on the one with the same key. It should also check that the new folder is unticked, that a closed branch around the selected folder stays closed, and that an unticked child of a ticked parent stays unticked. Further cases are a deleted folder, which must not disturb the others, and the confirmation, which must still appear once with its present text.

@@ -3,7 +3,8 @@
  * foldertree functions and SharedFolderFrame. The constructor gives the tree and timer to
  * FolderStructure and connects the tree's itemChanged signal to the check handler; the other
  * handlers are called from outside. A handler whose control is gone does nothing. A refresh is
- * refused while a tool runs or a fill is already in progress.
+ * refused while a tool runs or a fill is already in progress; it keeps the ticks, the selection
+ * and the open branches of the folders that are in the tree again afterwards.
  */
 #include "shell/MainWindowFolders.h"
 
@@ -14,11 +15,78 @@
 #include "shell/frmSharedFolderOpen.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace kw {
+
+namespace {
+
+// What the user has set on the node of one folder.
+struct NodeMarks
+{
+    bool ticked = false;
+    bool expanded = false;
+};
+
+// The user's marks on the whole tree, by folder identity.
+struct TreeMarks
+{
+    QHash<QString, NodeMarks> nodes;
+    QString selected;   // empty when no folder is selected
+};
+
+// The folder behind a node, the same before and after a fill; the node's key is not, as a
+// folder read earlier shifts the numbers. Empty for a node without a folder.
+QString folderIdentity(const FolderIds &ids, const QTreeWidgetItem *node)
+{
+    const int number = foldertree::numberFromKey(foldertree::nodeKey(node));
+    const QString entryId = ids.FolderEntryIDs.value(number);
+    if (entryId.isEmpty())
+        return {};
+    return entryId + QLatin1Char('|') + ids.FolderStoreIDs.value(number);
+}
+
+TreeMarks takeMarks(const QTreeWidget *tree, const FolderIds &ids)
+{
+    TreeMarks marks;
+    const QTreeWidgetItem *selected = foldertree::selectedNode(tree);
+    const QList<QTreeWidgetItem *> nodes = foldertree::nodesInOrder(tree);
+    for (const QTreeWidgetItem *node : nodes) {
+        const QString identity = folderIdentity(ids, node);
+        if (identity.isEmpty())
+            continue;
+        marks.nodes.insert(identity, NodeMarks{foldertree::isTicked(node), node->isExpanded()});
+        if (node == selected)
+            marks.selected = identity;
+    }
+    return marks;
+}
+
+// Folders without saved marks stay as the fill left them.
+void restoreMarks(QTreeWidget *tree, const FolderIds &ids, const TreeMarks &marks)
+{
+    const QList<QTreeWidgetItem *> nodes = foldertree::nodesInOrder(tree);
+    for (QTreeWidgetItem *node : nodes) {
+        const QString identity = folderIdentity(ids, node);
+        const auto saved = marks.nodes.constFind(identity);
+        if (saved == marks.nodes.constEnd())
+            continue;
+        foldertree::setTicked(node, saved->ticked);
+        if (identity == marks.selected)
+            foldertree::selectNode(tree, node);
+    }
+    // Only now: selecting a node can open the branches above it.
+    for (QTreeWidgetItem *node : nodes) {
+        const auto saved = marks.nodes.constFind(folderIdentity(ids, node));
+        if (saved != marks.nodes.constEnd())
+            node->setExpanded(saved->expanded);
+    }
+}
+
+} // namespace
 
 MainWindowFolders::MainWindowFolders(QWidget *window, const FolderControls &tree,
                                      const SharedFolderControls &sharedFrame, BusyState &busy,
@@ -41,6 +109,7 @@
     }
 }
 
+// At the window's load: there are no marks to keep yet.
 void MainWindowFolders::tvwFolderFill()
 {
     m_structure.tvwFolderFill();
@@ -50,11 +119,16 @@
 {
     if (m_busy.isBusy() || m_structure.filling())
         return;
+    // Taken before the fill, which numbers the nodes and their IDs anew.
+    const TreeMarks marks = m_tree ? takeMarks(m_tree, m_structure.ids()) : TreeMarks();
     // Busy while reading: no tool may start on a half-read tree.
     m_busy.SetBusy(true);
     // The result only decides whether the confirmation appears; a fill that returns false ends
     // without a message.
     const bool read = m_structure.tvwFolderFill();
+    // Still busy: no tool may start before the ticks are back.
+    if (m_tree)
+        restoreMarks(m_tree, m_structure.ids(), marks);
     m_busy.SetBusy(false);
     if (read)
         m_messages.ShowMessage(QStringLiteral("Alle Ordner neu eingelesen."), ui::mb::Information, titles::Info);
